SessionKeeper can write a session, or a "session.previous", that is larger than kMaxSettingsFileBytes. The next start refuses to read such a file and sets it aside, so the user loses every tab in it, usually because of a few long back/forward lists.

Whatever is saved must be small enough to be read back. When it would be too large, leave out as little as possible, longest first: back/forward lists, then titles, and addresses only as a last resort. Keep every tab in its place, and tell the user that something was left out. Sessions that fit must be saved exactly as today.

The problem is a mismatch between what this class writes and what it can read. Save, SaveAtEnd, Settle and KeepUnfinished all pass the result of EncodeSession straight to a writer, and none of them looks at its size. ReadWholeFile, on the other side, answers EFBIG for anything larger than kMaxSettingsFileBytes, which is 64 MiB or 67,108,864 bytes. So a save can succeed, report nothing and still produce a file that the next start cannot use.

The consequence is out of proportion to the cause. The contract of Claim says that a file which cannot be read at all is set aside untouched as "session.unreadable". The bytes survive, but nothing in the browser offers those tabs again. A user with many tabs therefore loses all of them, although the addresses, the part that matters most, take very little of the space.

The size comes from SavedTab::history, the back/forward bytes that only the browser control can read. Their length is outside our control, and every field is stored as base64, which adds a third. "session.previous" is even more exposed, because KeepUnfinished merges the tabs of one unclean run after another into it. Two sessions that are each readable can add up to a merged file that is not.

Take 300 tabs, each with a history of 200,000 bytes. One history becomes 266,668 characters of base64, so the histories alone come to 80,000,400 bytes, well over the limit. Under the present lines SaveAtEnd hands all of that to WriteNow, the write goes through if the disk has room, and the next start gets EFBIG and none of the 300 tabs.

The fix belongs at the point where the bytes are made. I want one function, EncodeToFit, that encodes the session, returns the bytes at once when they fit, and otherwise works on a copy until they do. Each of the places that encodes a session then calls it instead of EncodeSession. The test has to be strictly "larger than", since a file of exactly kMaxSettingsFileBytes is still accepted on reading.

Raising the limit is not a real alternative. It is shared by the settings files, it lives in another header, and a larger number only moves the point of failure. Refusing to write an oversized session is worse than it first looks. The file on disk would go stale, and in KeepUnfinished a refusal would count as a failed write on every later start, since the merged size does not shrink by itself. Saving slightly less is the only choice that gets the user's tabs back.

What gives way first follows from what the fields are worth. A tab without its history still opens at the right page. A tab without its title probably gets one again as soon as the page loads. An address is the tab itself, so it goes last, and only when histories and titles are all empty and the bytes are still too many. That takes absurdly long addresses, but handling it means the loop does not end with an unreadable file merely because one field was left out of consideration.

Within one field I clear the longest values first, because that touches the fewest tabs. ClearLongest collects pointers to the non-empty values, sorts them by length and empties them until enough is freed. I use a stable sort, so that among equal lengths the earlier tab gives way first and the result is predictable. The values are emptied and no tab is removed, so the order of the tabs and the meaning of SavedSession::current stay intact.

To know when enough is freed, I count size() / 3 * 4 for each value, the base64 length of its whole three-byte groups. This never exceeds what the value really occupies, so the estimate does not stop too early on that account. I still encode again and check the real size, in a loop, so correctness does not rest on details of the encoding. The loop terminates, because each pass empties at least one value and ClearLongest returns false when the field is empty in every tab.

With the 300 tabs above and about 30,000 bytes for addresses and titles, the excess is roughly 12,921,500 bytes. Each cleared history counts for 266,664, so 49 histories are emptied and 251 stay. The second encoding comes to about 66,963,700 bytes, which is under the limit. The next start then reads all 300 tabs with their addresses and titles, and only 49 of them have no back/forward list.

Leaving something out silently would be wrong, since Problems exists for exactly the cases where something of the user's is lost. EncodeToFit therefore says through a bool whether it shortened anything, and the member functions call Report with a cause of its own, "session-shortened". The message bar shows each cause once a run, so repeated calls to Save do not nag, although standard error gets a line each time. The sentence says only that some of the tabs' information is left out, which stays true whichever field was affected.

KeepUnfinished and Settle need a little care with the order of things. When the write fails there, the user should hear about the failure and not about shortening, so I report the shortening only after a successful write. The tabs in memory stay whole: unfinished_ is still set from the full lists, so a restore during the current run can use every history. Settle also keeps writing the running session before it touches PreviousPath(), so its protection against a crash in between is unchanged.

The ordinary case costs one comparison more than today. EncodeToFit takes the session by const reference and copies it only when the first encoding is too large. In that case there is a copy of the session and normally one more encoding. Save probably runs on the window's thread, since the application passes it the main window's session, so an oversized session makes each save slower. I accept that for a case which today ends in losing the tabs.

A test should save a session like the one above with SaveAtEnd, claim the folder with a second keeper, and check that LastTabs() has all 300 addresses in order, that some but not all histories are empty, and that Causes() contains "session-shortened". A second test should build two unclean runs that fit separately but not together, and check that Unfinished() on a later start still has the tabs of both. A third should confirm that a small session comes back complete and that no such cause is reported.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,52 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the user is told when a session had to be shortened to fit.
+constexpr const char* kShortenedCause = "session-shortened";
+constexpr const char* kShortenedMessage =
+    "タブの情報が大きすぎるため、一部を省いて保存します。";
+
+// Empties `field` in the tabs where it is longest, until the base64 of what
+// is gone comes to `excess` bytes or none is left; false when the field was
+// empty in every tab already.
+bool ClearLongest(std::vector<SavedTab>& tabs, std::string SavedTab::*field, std::size_t excess) {
+  std::vector<std::string*> filled;
+  for (SavedTab& tab : tabs) {
+    if (!(tab.*field).empty()) filled.push_back(&(tab.*field));
+  }
+  if (filled.empty()) return false;
+  std::stable_sort(
+      filled.begin(), filled.end(),
+      [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  std::size_t freed = 0;
+  for (std::string* value : filled) {
+    if (freed >= excess) break;
+    freed += value->size() / 3 * 4;
+    value->clear();
+  }
+  return true;
+}
+
+// The session's bytes, never more than ReadWholeFile takes back: a larger
+// file would be refused at the next start, and every tab in it lost. What
+// does not fit is left out, the least needed first: back/forward lists,
+// then titles, then addresses. The tabs keep their number and order.
+// `shortened` tells whether anything was left out.
+std::string EncodeToFit(const SavedSession& session, bool& shortened) {
+  std::string bytes = EncodeSession(session);
+  shortened = bytes.size() > kMaxSettingsFileBytes;
+  if (!shortened) return bytes;
+  SavedSession fitting = session;
+  for (std::string SavedTab::*field :
+       {&SavedTab::history, &SavedTab::title, &SavedTab::address}) {
+    while (bytes.size() > kMaxSettingsFileBytes &&
+           ClearLongest(fitting.tabs, field, bytes.size() - kMaxSettingsFileBytes)) {
+      bytes = EncodeSession(fitting);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,8 +145,14 @@
   if (!added) return true;
   SavedSession pending;
   pending.tabs = std::move(merged);
-  const IoResult written = WriteFileAtomically(PreviousPath(), EncodeSession(pending), 0600);
-  if (written.ok()) return true;
+  // Runs that each fit a file may not fit one together.
+  bool shortened = false;
+  const std::string bytes = EncodeToFit(pending, shortened);
+  const IoResult written = WriteFileAtomically(PreviousPath(), bytes, 0600);
+  if (written.ok()) {
+    if (shortened) Report(kShortenedCause, kShortenedMessage, PreviousPath());
+    return true;
+  }
   Report("tabs-not-saved",
          "開いているタブを保存できません" + InBrackets(WriteFailureReason(written.error)) + "。",
          PreviousPath());
@@ -146,24 +200,37 @@
   if (unfinished_.empty() && !std::filesystem::exists(PreviousPath())) return;
   // The running session first: a crash in between offers the tabs again
   // rather than losing them.
-  if (!writer_ || !writer_->WriteNow(EncodeSession(now))) return;
+  bool shortened = false;
+  if (!writer_ || !writer_->WriteNow(EncodeToFit(now, shortened))) return;
+  if (shortened) Report(kShortenedCause, kShortenedMessage, FilePath());
   if (!left.empty()) {
     SavedSession pending;
     pending.tabs = left;
-    if (WriteFileAtomically(PreviousPath(), EncodeSession(pending), 0600).ok()) unfinished_ = left;
+    const std::string bytes = EncodeToFit(pending, shortened);
+    if (!WriteFileAtomically(PreviousPath(), bytes, 0600).ok()) return;
+    unfinished_ = left;
+    if (shortened) Report(kShortenedCause, kShortenedMessage, PreviousPath());
     return;
   }
   if (std::remove(PreviousPath().c_str()) == 0 || errno == ENOENT) unfinished_.clear();
 }
 
 void SessionKeeper::Save(const SavedSession& session) {
-  if (writer_) writer_->Write(EncodeSession(session));
+  if (!writer_) return;
+  bool shortened = false;
+  writer_->Write(EncodeToFit(session, shortened));
+  if (shortened) Report(kShortenedCause, kShortenedMessage, FilePath());
 }
 
 void SessionKeeper::SaveAtEnd(SavedSession session) {
   if (!writer_) return;
   session.ended = true;
-  writer_->WriteNow(EncodeSession(session));  // a failure is reported by the writer
+  bool shortened = false;
+  const std::string bytes = EncodeToFit(session, shortened);
+  // A failure is reported by the writer.
+  if (writer_->WriteNow(bytes) && shortened) {
+    Report(kShortenedCause, kShortenedMessage, FilePath());
+  }
 }
 
 }  // namespace tabulon
